When a splay in the reference LZSS encoder leaves the inserted node badly placed, nothing notices, and later matches may quietly differ. In builds with assertions enabled, stop right there if that node or its direct children are wrongly linked or ordered. Encoded output must not change.

In Insert, an insertion whose lookups reach kSplayDepth while with_splay_ is set increments out_.splays and calls Splay(r), and then nothing looks at the result. The count goes up before the rotation, so it says nothing about whether the rotation was right. The tests hold the engine's streams and splay counts against this coder, so a bad link here would probably surface much later as a stream mismatch, with the engine as the first suspect.

I want the check directly after Splay(r), where the expected state is simple. The comment on Splay says that it rotates until the parent is a root slot, so r must hang from kFirstRoot + text_[r], and that slot's rson_ must be r. Any child must name r in dad_, and its F-byte string must sort strictly below r's on the left and strictly above it on the right. Equality counts as a fault because, as far as I can tell, a full-length match replaces the older node. Walking the whole tree would also cover deeper nodes, but it would cost far more on every splay, so I stop at the direct children.

Suppose r's string starts with byte 97 and its left child still has its previous parent in dad_. Today the encoder carries on with that link; with the check, dad_[left] != x makes IsSplayed return false and the assertion fails. If the links are right but the left child's string starts with 97, 99 while r's starts with 97, 98, memcmp returns a positive value and the assertion fails too. A NIL child is accepted, since r may have an empty side.

The check only reads the arrays, so the stream and out_.splays stay as they are. With NDEBUG the assert disappears, which is why the helper is marked [[maybe_unused]]. A test should encode input that makes splays nonzero in a build with assertions enabled, because input that never reaches kSplayDepth does not exercise the check. Encoding with with_splay set to false never reaches it either.

@@ -9,6 +9,8 @@
  */
 #include "lzss_reference.h"
 
+#include <cassert>
+#include <cstring>
 #include <memory>
 
 namespace lzss_reference {
@@ -172,7 +174,21 @@
     if (with_splay_ && lookups >= kSplayDepth) {
       ++out_.splays;
       Splay(r);
-    }
+      assert(IsSplayed(r));
+    }
+  }
+
+  // Holds after Splay(x): x hangs from the root slot of its first byte, and each child it has
+  // points back to x and sorts strictly on its own side. Nodes further down are not looked at.
+  [[maybe_unused]] bool IsSplayed(std::uint32_t x) const {
+    const std::uint32_t root = kFirstRoot + text_[x];
+    if (dad_[x] != root || rson_[root] != x) return false;
+    const std::uint32_t left = lson_[x];
+    const std::uint32_t right = rson_[x];
+    if (left != NIL && (dad_[left] != x || std::memcmp(text_ + left, text_ + x, F) >= 0)) {
+      return false;
+    }
+    return right == NIL || (dad_[right] == x && std::memcmp(text_ + right, text_ + x, F) > 0);
   }
 
   // Rotates x upward by zig-zig and zig-zag steps on its grandparent until its parent is a root
